The screenshot test for the main screens repeats itself. Three scenes, pause, game over and message, each spell out the same two clicks that lead from the menu into a level. The main loop mixes opening a scene and saving its picture with the coordinate arithmetic and colour thresholds of the window checks, which makes it hard to follow. Please state the way into a level once and let the loop read as a short sequence of steps. Every click, pixel check, threshold, trace text and screenshot name must stay as it is today.

The test opens each scene at two screen sizes, saves a picture and then checks pixels of the scene's window. What it checks is sound, and I do not want to alter any of it. The trouble is how it is written: a click sequence appears three times, and the loop body carries details that hide its steps.

The click sequence is the plainest duplication. The pause, gameover and message scenes each call `clickElement("btn_m_newgame")` and then `clickElement("btn_s_cont")`. If the way from the menu into a level ever gains a step or a button is renamed, three lambdas have to change together. A helper called `PlayFromMenu` holds the two clicks in the same order, and each lambda keeps only its own part: holding Escape, showing `wnd_go`, or turning the cursor on.

Order matters most in the message scene. Its level text is written before the clicks, because the game probably reads the message when the level starts. I therefore replace just the two click lines where they stand, so the text is still written first and `Game.CursorShown = true` still comes last. I also keep the cursor assignment out of the helper. The pause scene does not set it, and moving it there would change what that scene does.

The helper is a free function in the anonymous namespace, and it calls `Look::clickElement`. That works because `Look` is an alias of `GameTest`, whose click helpers are public static members. I considered turning `Look` into a struct derived from `GameTest` with the helper as a member, which would avoid the qualification. However, it would give the suite a new fixture class just to hold two calls, and GoogleTest insists that all tests of one suite share one fixture class. The free function avoids that question.

The second problem is the end of the loop. It copies the window's `X`, `Y` and `Width` into `x`, `y` and `w`, but reads `window.Height` directly, so the right edge is written `x + w` and the bottom edge `y + window.Height`. The reader has to rebuild the box in each call. I move the three checks into `ExpectSkinDrawn`, which takes the element and first names its four edges: `left`, `top`, `right` and `bottom`. Each check then states its inset from an edge.

A concrete window shows that the boxes do not move. Take a window at X 200, Y 100, 400 wide and 300 high. The present lines look for green pixels from 240 to 560 on row 110, measure the inside from (210, 130) to (590, 390), and measure the strip beside it from (140, 100) to (170, 400). With the new names, `left` is 200, `top` is 100, `right` is 600 and `bottom` is 400. The same three calls get the same numbers, and the thresholds 4, 20 and 16 stay as they are.

The condition on `Modes.MenuTimer->Enabled` moves along with the check it guards, and so does the comment explaining it. The strip beside the window has to be dark only when the menu timer is off, because the menus' streaks cross the screen. Splitting that check out or passing a flag from each scene would add a second place that knows this rule, so I leave the decision next to the assertion.

There is a limit to what should move into a helper. The three window checks are `EXPECT` macros, which record a failure and carry on, so they behave the same inside a function. The visibility check and the screenshot check are `ASSERT` macros, which return from the function they stand in. In a helper they would leave only the helper, and the loop would go on to test a window that is not open. Both therefore stay in the test body.

The scene's name is the third awkward point. `Scene` holds `const char*` fields, so both the trace and the file name have to wrap `scene.name` in `std::string(...)` before anything can be appended. Making `name` and `window` strings removes both wrappers. The scene list still initialises them from literals, and `Visible` and `GuiElement` already take a `const std::string&`, so `scene.window` passes through without any change at those calls.

The text for the screen size, built from two `std::to_string` calls, gets a small function called `ScreenSizeText`. It is still called after `StartFresh(mode)`, which matters because the width and height depend on the screen mode. For the pause scene in mode 1, which is 800 x 600, the present lines give the trace "pause 800x600" and the file "pause_800x600.png". The new lines give exactly the same two strings, so copies of the pictures taken by name are still found.

One difference shows only when a check fails. GoogleTest will report the line inside `ExpectSkinDrawn` instead of a line in the loop. The scene and the size are still in the message, because the `SCOPED_TRACE` of the current iteration is in force while the helper runs. The text "the title is written" also stays on the caption check.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is that each scene's window is visible, that its picture is saved, that its caption is drawn in green and that its inside is brighter than 20 on average. For scenes with the menu timer off, it must also still require the strip to the left of the window to stay below 16. All of these remain, with the same inputs and in the same order.

@@ -47,9 +47,34 @@
     return count ? sum / count : 0;
 }
 
+// The screen's size as the traces and the file names carry it: "800x600".
+std::string ScreenSizeText() {
+    return std::to_string(Settings.ScreenWidth) + "x" + std::to_string(Settings.ScreenHeight);
+}
+
+// From the menu through the shop into the level.
+void PlayFromMenu() {
+    Look::clickElement("btn_m_newgame");
+    Look::clickElement("btn_s_cont");
+}
+
+// The window has its title in the caption colour and the skin behind it.
+void ExpectSkinDrawn(const ielement& window) {
+    const int32_t left = window.X, right = left + window.Width;
+    const int32_t top = window.Y, bottom = top + window.Height;
+    EXPECT_GT(GreenPixels(left + 40, right - 40, top + 10), 4) << "the title is written";
+    // The skin lies over a dark screen: inside the window, not around it (the
+    // menus' streaks cross the screen, so only the levels' screens are dark:
+    // an empty level shows the night sky's dark floor).
+    EXPECT_GT(MeanBrightness(left + 10, top + 30, right - 10, bottom - 10), 20);
+    if (!Modes.MenuTimer->Enabled) {
+        EXPECT_LT(MeanBrightness(left - 60, top, left - 30, bottom), 16);
+    }
+}
+
 struct Scene {
-    const char* name;
-    const char* window;
+    std::string name;
+    std::string window;
     std::function<void()> open;
 };
 
@@ -66,14 +91,12 @@
          }},
         {"pause", "wnd_pause",
          [] {
-             clickElement("btn_m_newgame");
-             clickElement("btn_s_cont");
+             PlayFromMenu();
              holdKey(VK_ESCAPE);
          }},
         {"gameover", "wnd_go",
          [] {
-             clickElement("btn_m_newgame");
-             clickElement("btn_s_cont");
+             PlayFromMenu();
              GuiShow("wnd_go", true);
              Game.CursorShown = true;
          }},
@@ -83,8 +106,7 @@
                            "Switch off every generator:\r\nthen the teleports lead on.\r\n"
                            "Walk up to doors to open them.\r\nWatch your health bar.\r\n"
                            "Good luck, jinn!\r\n");
-             clickElement("btn_m_newgame");
-             clickElement("btn_s_cont");
+             PlayFromMenu();
              Game.CursorShown = true;
          }},
     };
@@ -93,26 +115,15 @@
     for (const int32_t mode : {1, 0}) {
         for (const Scene& scene : scenes) {
             StartFresh(mode);
-            const std::string size =
-                std::to_string(Settings.ScreenWidth) + "x" + std::to_string(Settings.ScreenHeight);
-            SCOPED_TRACE(std::string(scene.name) + " " + size);
+            const std::string size = ScreenSizeText();
+            SCOPED_TRACE(scene.name + " " + size);
             scene.open();
             ASSERT_TRUE(Visible(scene.window));
             moveTo(Settings.ScreenWidth - 40, Settings.ScreenHeight / 2);
             frame(90); // the fade-in from a level start takes 85 ticks
-            const std::string file = (folder / (std::string(scene.name) + "_" + size + ".png"));
+            const std::string file = folder / (scene.name + "_" + size + ".png");
             ASSERT_TRUE(VXT_SaveScreenshot(file.c_str()));
-
-            const ielement& window = GuiElement(scene.window);
-            const int32_t x = window.X, y = window.Y, w = window.Width;
-            EXPECT_GT(GreenPixels(x + 40, x + w - 40, y + 10), 4) << "the title is written";
-            // The skin lies over a dark screen: inside the window, not around it (the
-            // menus' streaks cross the screen, so only the levels' screens are dark:
-            // an empty level shows the night sky's dark floor).
-            EXPECT_GT(MeanBrightness(x + 10, y + 30, x + w - 10, y + window.Height - 10), 20);
-            if (!Modes.MenuTimer->Enabled) {
-                EXPECT_LT(MeanBrightness(x - 60, y, x - 30, y + window.Height), 16);
-            }
+            ExpectSkinDrawn(GuiElement(scene.window));
         }
     }
 }
